Decoration effects played through GetEffAnimateName register their sprite sheet with the shared frame cache, but the manager keeps no record of it. ClearEffAnimation, which the end of a battle calls, therefore leaves those frames cached. Every differently named effect adds to what stays in memory.

ClearEffAnimation should also take out the sheets that GetEffAnimateName brought in for the animations it returned. Frames that were already cached before such a call must not become its responsibility, and a sheet that an effect prototype also uses should follow that prototype. Animations already handed out must keep playing, and asking for a cleared effect again must work.

GetEffAnimateName is the one effect path here that works without a prototype. It resolves the sheet name from the effect name, calls RegisterSheet, collects the frames and returns a new Animate. Its own comment says that it stores no record and that none of the Clear or UnLoad functions finds the sheet through it. ClearEffAnimation is a single RemoveAll over m_Effects, so a sheet that came in by name is out of its reach.

The Animate itself is not the problem, because it goes away with the sprite that plays it. What remains is the set of frames in the shared SpriteFrameCache, which holds a reference to each frame, and each frame holds its texture. The amount grows with the number of different effect names used, not with the number of calls, since a sheet that is already loaded is not registered a second time. The battle teardown calls ClearEffAnimation, so that is the natural moment to release these sheets too.

Take "Fx_unlock_04" with 0.5 seconds, whose sheet is "Eff/Fx_unlock_04.plist". Today the call registers the sheet and returns an Animate. If ClearEffAnimation runs afterwards, m_Effects has no entry for the effect, so "Fx_unlock_04_01.png" can still be found in the frame cache. With the new behaviour the call also keeps the sheet name, ClearEffAnimation passes that name to RemoveSheet, and the same lookup gives null.

The simplest idea is to remove the sheet as soon as the Animate is built, because the animation holds its own frames. I decide against it: a decoration effect that plays several times in a scene would read and parse its plist on every call. Keeping the sheet until the effects are cleared preserves the present reuse within a scene and still gives the memory a definite end.

Another idea is to put a GGEffAnimationData into m_Effects for each named effect. That does not fit, because those records are identified by a _kAnimEff value and EffectSheetOf derives the sheet from that value. A bare name has no such value, so a record with an undefined effect would lead to the wrong sheet. A separate list of sheet names is smaller and leaves the prototype lookups alone.

The list lives in the anonymous namespace behind NamedSheets, as a function-local static that is never destroyed. The class declaration stays as it is, and since the manager is a shared singleton that also lives until the process ends, one list for the file has the same scope as a member would have. The manager is used on the main thread only, so the list needs no lock.

Ownership needs care. If the first frame of the name is cached before the call, something else has loaded it, perhaps an effect prototype or a scene that registered the sheet directly. Claiming the sheet then would let ClearEffAnimation remove frames that another owner still expects to find by name. HasFirstFrame is therefore asked before RegisterSheet, and the sheet is remembered only if that answer is false and the registration finds the file. The second call for "Fx_unlock_04" sees the first frame cached and adds nothing, but the name from the first call is still in the list.

The reverse order matters as well. If a named call brings in a sheet and LoadEffAnim later builds a prototype whose EffectSheetName gives the same string, the prototype becomes the owner. LoadEffAnim then drops the name from the list once the record is stored. Unloading that effect takes the sheet out with the record, and no stale name is left that could remove the sheet a second time after someone else has registered it. If the load fails, the function returns before that point and the name stays where it is.

RememberNamedSheet checks for a duplicate even though the cached-frame test usually prevents one. The frame cache can be emptied directly through its own interface, and then the next named call finds no first frame and registers the sheet again while its name is still in the list. Without the check, the list would hold the name twice and ClearEffAnimation would remove the sheet twice.

I remember a sheet only after the empty-frames check, so a name that yields no frames still logs, returns null and puts nothing in the list. A sheet file that exists but lacks frame 01 can still leave its other frames cached, as it does today. I leave that case alone, because the aim is the sheets behind animations that are actually returned, and a sheet without its first frame is an error in the art.

Animations in flight are safe, because eng::Animation holds its frames through RefPtr and the Animate holds the animation. Removing the sheet only drops the cache's own references. The visible difference is for code that takes such a frame straight from the cache by name after ClearEffAnimation without registering the sheet first: it now gets null. I think this is unlikely, but the callers that look up frames directly should be checked for it. Calling GetEffAnimateName again simply registers the sheet anew, at the cost of reading it once more.

A test should request a named effect, keep the returned Animate, call ClearEffAnimation, and expect the first frame to be gone from the cache while the animation still has its frames. A further request should then return a non-null Animate. A second test should register the sheet directly before the named call and expect its frames to survive ClearEffAnimation. A third should make the named call first, load the prototype of the same effect, unload it, register the sheet directly, and check that ClearEffAnimation leaves the frames in place.

@@ -5,7 +5,8 @@
  * name and adds the record only when its animation is built. The Get functions lend out the
  * prototypes, and the Copy functions fill a caller's record from one, so a prototype has to be
  * loaded first. Unloading takes the record's sheet out of the frame cache and then destroys the
- * record, which ends the life of lent pointers.
+ * record, which ends the life of lent pointers. Decoration effects asked for by name have no record;
+ * the sheets they bring in are remembered by name and go when the effects are cleared.
  */
 #include "app/GGAnimationManager.h"
 
@@ -90,6 +91,44 @@
     eng::SpriteFrameCache::instance().removeSpriteFramesFromFile(GGCommonUtil::FilePath_Smart(sheet));
 }
 
+// The sheets that GetEffAnimateName brought into the frame cache. No record stands for them, so their
+// names wait here for ClearEffAnimation.
+std::vector<std::string>& NamedSheets() {
+    // Held through a plain pointer like the manager itself, so it stays usable until the process
+    // ends.
+    static auto* sheets = new std::vector<std::string>();
+    return *sheets;
+}
+
+// Whether the frame cache holds the first frame of that animation, whichever sheet it came from.
+bool HasFirstFrame(const std::string& base) {
+    return eng::SpriteFrameCache::instance().spriteFrameByName(AnimFrameName(base, 1)) != nullptr;
+}
+
+void RememberNamedSheet(const std::string& sheet) {
+    std::vector<std::string>& sheets = NamedSheets();
+    // The name can be here already when the frame cache was emptied by someone else since the last
+    // call.
+    if (std::find(sheets.begin(), sheets.end(), sheet) == sheets.end()) {
+        sheets.push_back(sheet);
+    }
+}
+
+// For a sheet that a prototype has taken over; does nothing when the sheet is not remembered.
+void ForgetNamedSheet(const std::string& sheet) {
+    std::vector<std::string>& sheets = NamedSheets();
+    sheets.erase(std::remove(sheets.begin(), sheets.end(), sheet), sheets.end());
+}
+
+// Takes the remembered sheets out of the frame cache. Animations made from them hold their own frames
+// and play on.
+void RemoveNamedSheets() {
+    for (const std::string& sheet : NamedSheets()) {
+        RemoveSheet(sheet);
+    }
+    NamedSheets().clear();
+}
+
 // Frames "<base>_01.png" .. "<base>_<count>.png" into `out`; the name of the first missing one, or empty
 // when all are there. With kCountFramesInSheet, every frame up to the first missing one.
 std::string CollectFrames(const std::string& base, FrameCount count, FrameList& out) {
@@ -389,6 +428,9 @@
     record->Effect = effect;
     record->Loop = GGAnimationManager::EffectLoops(effect);
     m_Effects.push_back(std::move(record));
+    // From here on the sheet lives and goes with the record, even if GetEffAnimateName brought it
+    // in first.
+    ForgetNamedSheet(EffectSheetName(effect));
     return 1;
 }
 
@@ -485,13 +527,20 @@
 
 void GGAnimationManager::ClearEffAnimation() {
     RemoveAll(m_Effects, EffectSheetOf);
-}
-
-// Builds a new animation on each call and stores no record for it, so none of the Clear or UnLoad
-// functions finds this sheet through it. The result of RegisterSheet can be ignored: if the sheet
-// is missing and its frames are not cached already, the empty list below reports it.
+    // The decoration effects have no record in the list, only their remembered sheets.
+    RemoveNamedSheets();
+}
+
+// Builds a new animation on each call and stores no record for it. A sheet that the call brings into
+// the frame cache is remembered by name instead, so that ClearEffAnimation can take it out again. A
+// missing sheet is no failure by itself: if its frames are not cached already, the empty list below
+// reports it.
 eng::Animate* GGAnimationManager::GetEffAnimateName(const std::string& name, float seconds) {
-    RegisterSheet(NamedEffectSheetName(name));
+    const std::string sheet = NamedEffectSheetName(name);
+    // Has to be asked before the sheet is registered: frames cached by then belong to whoever
+    // loaded them, such as a prototype of the same effect, and are not this function's to remove.
+    const bool alreadyCached = HasFirstFrame(name);
+    const bool sheetFound = RegisterSheet(sheet);
     FrameList frames;
     CollectFrames(name, kCountFramesInSheet, frames);
     if (frames.empty()) {
@@ -499,6 +548,9 @@
         // PlayEffectOnce relies on this null to add no sprite.
         return nullptr;
     }
+    if (sheetFound && !alreadyCached) {
+        RememberNamedSheet(sheet);
+    }
     eng::Animation* animation = eng::Animation::create();
     for (const auto& frame : frames) {
         animation->addSpriteFrame(frame.get());
